The tests prove that a fragment of exactly the maximum length is read, but the only refused fragment they try is far longer. A limit enforced too late would go unnoticed. Pin down that a fragment one character over the maximum leaves the field visible and logs one error.

`aFragmentJustBelowTheLimitIsRead` pads a cell to exactly `ViewFieldConfigParser::maxFragmentLength`, which is 65536, and expects `hidden` to be true. On the other side there is only the "too long" row, whose 10000 copies of `<p>x</p>` come to 80000 characters before the surrounding cell is counted. A parser that accepted 65537 characters, or even 70000, would still satisfy both checks. The header promises that fragments longer than the constant are refused unread, so the smallest refused length deserves a check of its own.

The new case needs the same padding as the existing test, only one character longer. Today that padding is written out inside the slot. I move it into a helper beside `cell`, which takes the inner fragment and the wanted total length. Copying the insertion instead would leave two places that have to agree on where the blanks go. Blanks before `</ViewFieldConf>` keep the document well-formed, so an accepted and a refused input differ by a single blank. Appending them after the root would probably work too, but would bring in a second question about trailing text.

I make the refusal a table row, not another slot, because the row format already carries the expected flag and the error count. With a target of 65537 and a flag of `true`, the row expects false and one error. If the parser wrongly read that text, the flag would come out true and the row would fail, so the visible result cannot come from the content. With a target of 65536, the existing slot still expects true, and its own size comparison still confirms that the padding lands exactly on the limit.

Both lengths derive from `maxFragmentLength`, so the boundary follows the constant if it is ever changed. The helper only makes sense for a length no smaller than the unpadded cell, which both uses satisfy by a wide margin. The "too long" row stays as the case well beyond the limit.

@@ -40,6 +40,15 @@
                           "<FeldGelbMarkiert>true</FeldGelbMarkiert>%1"
                           "<SpeicherungPersonendaten>false</SpeicherungPersonendaten></ViewFieldConf>")
         .arg(inner);
+}
+
+// The same cell, filled up to the given length. The blanks go before the closing tag and keep the
+// document well-formed, so length is the only thing that changes.
+QString cellOfLength(const QString& inner, qsizetype length) {
+    QString xml = cell(inner);
+    xml.insert(xml.size() - QStringLiteral("</ViewFieldConf>").size(),
+               QString(length - xml.size(), QLatin1Char(' ')));
+    return xml;
 }
 
 } // namespace
@@ -120,6 +129,11 @@
         QTest::newRow("too long") << cell("<FeldNichtSichtbar>true</FeldNichtSichtbar>" +
                                           QStringLiteral("<p>x</p>").repeated(10000))
                                   << false << 1;
+        // The shortest text that is refused: one blank more than aFragmentJustBelowTheLimitIsRead uses.
+        QTest::newRow("one character too long")
+            << cellOfLength("<FeldNichtSichtbar>true</FeldNichtSichtbar>",
+                            ViewFieldConfigParser::maxFragmentLength + 1)
+            << false << 1;
     }
 
     void hiddenIsReadFromTheFirstFlag() {
@@ -142,12 +156,8 @@
     }
 
     void aFragmentJustBelowTheLimitIsRead() {
-        const QString head = cell("<FeldNichtSichtbar>true</FeldNichtSichtbar>");
-        QString xml = head;
-        // Blanks before the closing tag keep the document well-formed, so length is the only thing
-        // being tested.
-        xml.insert(xml.size() - QStringLiteral("</ViewFieldConf>").size(),
-                   QString(ViewFieldConfigParser::maxFragmentLength - head.size(), QLatin1Char(' ')));
+        const QString xml = cellOfLength("<FeldNichtSichtbar>true</FeldNichtSichtbar>",
+                                         ViewFieldConfigParser::maxFragmentLength);
         // The padding brings the text to exactly the limit, which is therefore still accepted.
         QCOMPARE(xml.size(), ViewFieldConfigParser::maxFragmentLength);
         QVERIFY(ViewFieldConfigParser::fromXml(xml).hidden);
